In the grab dialog, a track name containing '/' stops OK even when UseFilenamePreset is unchecked and the name list is disabled, so users must re-enable names they don't want. OK should then succeed, with the default track name stored for such a row.

The constructor ties the enabled state of nameList to UseFilenamePreset: the list starts from parameters_.useNames and then follows the check box. Commit ignores that link. It reads every row, and at the first name containing '/' it shows NameHasDirectory, selects the row and returns without accepting. With the box unchecked, the selected row sits in a disabled list, so the user cannot edit the name that the notice complains about. To correct it, they first have to check an option they have just declined.

The refusal makes sense while the user's names are in use, so I keep it unchanged for that case. For the other case, I could skip the '/' test and store the text as typed, but then the job would hold a name that the dialog rejects as soon as the box is checked again. I could also skip reading the list altogether, but that would discard valid names typed before the box was unchecked. Replacing just the offending name with the default one avoids both problems. GrabParameters::NameOf already supplies that name: it gives "Track03.wav" for track 3 unless the user's names apply, and useNames is false by default. The cost is that the rejected text is lost, which seems acceptable for a name that is not in use.

Suppose the third row holds "Intro/Outro.wav" and the box is unchecked. Today OK shows the notice, selects row 2 counted from zero, and the dialog stays open. With the change, the dialog accepts and the third entry of names is "Track03.wav". With the box checked, the same text still brings up the notice and keeps the dialog open. A valid third name such as "Intro.wav" is stored as typed in either state.

Rows count from 0 and tracks from 1, so the default must be requested for row + 1. I read the check box itself, because it is what controls the list. A test should cover the '/' name with the box in both states, and also a valid name next to the bad one while the box is unchecked, to show that only the bad one is replaced. The comment at the top that says any '/' keeps the dialog open has to be narrowed as well.

@@ -2,7 +2,8 @@
  * Implements the grabber's parameter dialog: its fields through ShowFields and TakeFields, a speed
  * label, an editable list with one file name per track, and a nested dialog for encoder settings.
  * Commit keeps the encoder settings and attributes across TakeFields, then rebuilds the names from
- * the list rows. A name containing '/' keeps the dialog open.
+ * the list rows. A name containing '/' keeps the dialog open while the names are in use; otherwise
+ * the default name of its track is stored instead.
  */
 #include "disc/ui/grab_dialog.h"
 
@@ -28,7 +29,8 @@
   ShowFields(*this, GrabFields(), parameters_);
   ShowNames(parameters_);
   ShowSpeed();
-  // The list starts from the stored choice and then follows UseFilenamePreset.
+  // The list starts from the stored choice and then follows UseFilenamePreset. Commit asks for
+  // corrections only while that box is checked, since a disabled list cannot be edited.
   ui_->nameList->setEnabled(parameters_.useNames);
   connect(ui_->UseFilenamePreset, &QAbstractButton::toggled, ui_->nameList, &QWidget::setEnabled);
   connect(ui_->GrabSpeed, &QSpinBox::valueChanged, this, [this] { ShowSpeed(); });
@@ -74,15 +76,21 @@
   parameters_.encodeSettings = encode;
   parameters_.attributes = attributes;
   parameters_.names.clear();
+  const bool namesInUse = ui_->UseFilenamePreset->isChecked();
+  const GrabParameters defaults = {};
   // The names are rebuilt in row order, trimmed.
   for (int row = 0; row < ui_->nameList->count(); ++row) {
     std::string name = ui_->nameList->item(row)->text().trimmed().toStdString();
-    // At the first name with '/', that row is selected and the dialog stays open; the next OK
-    // rebuilds the names from the start.
     if (name.find('/') != std::string::npos) {
-      ShowNotice(this, texts::NameHasDirectory);
-      ui_->nameList->setCurrentRow(row);
-      return;
+      // At the first such name in use, that row is selected and the dialog stays open; the next OK
+      // rebuilds the names from the start.
+      if (namesInUse) {
+        ShowNotice(this, texts::NameHasDirectory);
+        ui_->nameList->setCurrentRow(row);
+        return;
+      }
+      // Rows count from 0, tracks from 1.
+      name = defaults.NameOf(row + 1);
     }
     parameters_.names.push_back(std::move(name));
   }
